The power-cut control tests state what a cut does to a file written and renamed into place, but say nothing about a file that is removed. A file system that made a removal durable too early would hide real data-loss bugs. Please pin this down: a durable file, once removed, may come back after a cut until its folder is fsynced, and must stay gone afterwards.

The comment at the top lists what these tests prove: a file renamed into place survives only as far as its syncs made it durable, and a cut fails the request it falls on and every later one. Removal is missing from that list. Yet the file system's own contract treats a removed entry like a made or renamed one: it becomes durable at an fsync of the folder, or at a syncfs. Tests that rely on these images need that to hold, because code that deletes a file and trusts the deletion without a sync is exactly what they should catch.

The dangerous mistake is an unlink that takes the name out of the durable state at once. For a file that was durable before the mount and then removed without a sync, the AllLost image should hold the file with its full payload, so foundIn should answer Found::Whole. With that mistake it would answer Found::Missing, and the checks described by the present comment do not claim to notice. The opposite mistake, a folder fsync that ignores removals, would leave the file Whole in AllLost when it must be Missing.

I add a separate test rather than another flag on the write-and-rename sequence, because the starting point differs: here the file has to be durable before the program starts. Writing it into m_backing before mount() gives that directly, since what the backing folder holds is durable. Placing it at folder/final lets foundIn classify the images without a new helper. The test runs once without a sync and once with the folder's fsync, with its own run number each time so that the image folders do not collide. The file is written again at the start of each pass, because the unlink passes through to the backing folder.

The expected values follow from names alone, as no data changes after the mount. AllKept and NamesKeptDataLost keep the folder as it was at the cut, so both give "missing" in either pass. AllLost and DataKeptNamesLost use the durable folder, so they give "whole" without the fsync and "missing" with it. The two random mixes depend on a seeded coin, so without the fsync I accept either Whole or Missing, but never Empty or Other: the data was durable all along, and a file that comes back must come back intact. With the fsync, Missing is the only acceptable answer for the mixes as well.

The opening comment needs to mention removals too, so that it still describes what is proved. I word it around the folder's fsync, which is what the new test exercises, and leave syncfs out of that clause. Nothing outside the tests changes, and the existing expectations stay as they are. If the new test fails, the unlink or folder fsync handling of the file system is the first place to look.

@@ -1,6 +1,7 @@
 // The power-cut file system proved on a program whose durability is known: a file written and renamed into place
-// survives a cut only as far as its fsyncs (of the file, of the folder) or a syncfs made it durable, and a cut fails
-// the request it falls on and every later one.
+// survives a cut only as far as its fsyncs (of the file, of the folder) or a syncfs made it durable, a cut may undo
+// an unsynced removal but not one followed by the folder's fsync, and a cut fails the request it falls on and every
+// later one.
 #include "../../vault/DataPathTestSupport.h"
 #include "PowerCutFs.h"
 #include "TestSupport.h"
@@ -166,6 +167,41 @@
     EXPECT_FALSE(QFileInfo::exists(image + QStringLiteral("/folder/later")));
 }
 
+TEST_F(PowerCutControl, ARemovedFileMayComeBackUntilItsFolderIsSynced)
+{
+    // A file durable before the program starts, removed; then the folder's fsync when asked.
+    int run = 0;
+    for (const bool folderSynced : { false, true }) {
+        SCOPED_TRACE(folderSynced ? "the folder synced" : "no sync");
+        ++run;
+        datapath::writeBytes(native(m_backing + QStringLiteral("/folder/final")), m_payload);
+        PowerCutFs fs;
+        ASSERT_EQ(fs.mount(m_backing, m_mount), "");
+        const QByteArray folder = native(m_mount + QStringLiteral("/folder"));
+        EXPECT_EQ(::unlink(folder + "/final"), 0) << std::strerror(errno);
+        if (folderSynced) {
+            const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            EXPECT_EQ(::fsync(fd), 0) << std::strerror(errno);
+            ::close(fd);
+        }
+        fs.unmount();
+        const Found durable = folderSynced ? Found::Missing : Found::Whole;
+        const std::pair<Outcome, Found> expected[] = { { Outcome::AllKept, Found::Missing },
+            { Outcome::AllLost, durable }, { Outcome::DataKeptNamesLost, durable },
+            { Outcome::NamesKeptDataLost, Found::Missing } };
+        for (const auto &[outcome, found] : expected) {
+            EXPECT_EQ(foundName(foundIn(fs, outcome, run)), std::string(foundName(found)))
+                << powercut::outcomeName(outcome);
+        }
+        // A mix may bring an unsynced removal back, but then with all its data.
+        for (const Outcome outcome : { Outcome::RandomMixA, Outcome::RandomMixB }) {
+            const Found found = foundIn(fs, outcome, run);
+            EXPECT_TRUE(found == Found::Missing || found == durable)
+                << powercut::outcomeName(outcome) << ": " << foundName(found);
+        }
+    }
+}
+
 TEST_F(PowerCutControl, AMoveBetweenFoldersIsKeptWholeOrNotAtAll)
 {
     // Durable files in one folder, moved to another without a sync; then only the target folder's fsync. Eight
